When every move the autopilot weighs ends in a touch, it settles for the one that puts the touch off longest. The moves it weighs are a single direction held for the whole look-ahead, or held briefly and then standing still. A way out that needs a change of direction, such as up past a corner and then right, or a short wait and then up, goes unseen, and the player is hit although it could have escaped. In those cornered frames the planner should also find escapes with one change of direction. Frames where a move it weighs today stays clear should be decided by the same rules as now, and first-contact answers should not change.

The planner decides one frame at a time. In `Choose`, each entry of `kMoves` except standing still is walked with three hold lengths, `kLookAhead`, 6 and 2; standing still is walked once, with `kLookAhead`. `WalkPath` applies the move for `hold` frames and then sets `dx` and `dy` to 0. The shapes it can judge are therefore a straight line for the whole look-ahead, or a straight line followed by standing still.

That is enough while one of those shapes is clear. When none is, the score becomes `-1e9 + contact * 1e6 - crowd`, so the latest touch wins. This is a reasonable last resort, but it is reached too early. "No safe way" here only means that no single direction is safe, and the planner never asks whether a turn would help.

A concrete case shows the cost. I take a player at (200, 200) with speed 4 and a padded half box of 7 by 7. A static terrain box covers x 208 to 640 and y 185 to 480. A tall hostile box covers x -90 to 150 and y 0 to 480, and moves right at 4 pixels per frame. The only refuge is above the terrain and to the right, ahead of the tall box.

Under the present lines, the three moves with a rightward part touch the terrain in frame 1. Standing still is touched in frame 12, when the tall box's right edge has reached 194 and passes the player's left edge at 193. Moving up or down keeps x at 200, so all three holds of each are touched in frame 12 as well. Moving left meets the tall box sooner. Seven plans therefore tie at frame 12 with the same crowding, and the random term alone decides between standing, going up and going down.

With one turn allowed, going up for 6 frames brings y to 176, so the bottom of the padded box is at 183, clear of the terrain's top at 185. Turning right then moves the player away as fast as the tall box follows, and nothing touches through frame 14. The clear plans in this field all start upwards, either straight up or up and left before turning up and right. The new lines therefore always answer with `dy` equal to -1, where the present ones leave it to chance.

To express this I describe a candidate as a small `Plan`: a first move, the number of frames it is held, and a second move that defaults to standing still. The existing candidates are plans with the default second move, so `WalkPath` needs only one form. The step length has to be chosen per frame now, because a straight move can turn into a diagonal one and the diagonal step is the speed divided by the square root of 2.

I considered simply adding more values to `kHolds`, but that cannot produce a turn, since each of those plans still ends standing. I also considered always weighing turns together with the simple plans. That would change the choice in ordinary frames, where the planner already has a clear move, and it would pay for the larger search in every frame. So turns are weighed only after the simple plans have all failed.

The turn can happen at any frame, not at a few chosen ones. `Choose` runs afresh in each frame, so a plan that turns after 6 frames has to be found again in the next frame as one that turns after 5. If only some turn frames were offered, the planner could start an escape and then lose sight of the rest of it. When the turn is one frame away, the remainder is a single held move, which the first pass already covers.

That makes for many candidates, so the search needs bounds. The first pass records when each move touches if it is held all the way. Up to the turn, a turning plan follows exactly the same points, so a turn at or after that frame comes too late. Turns are therefore tried only on frames before the recorded contact. In the example the rightward moves touch in frame 1 and get no turns at all, while standing, up and down get turn frames 1 to 11.

The second bound concerns the boxes. During the second pass, a plan is dropped as soon as it is found to touch earlier than the longest clear time known so far. This cannot discard a winner, because one frame of contact is worth 1e6 in the score, far more than crowding from the gathered boxes and the random term can add up to. `PathContact` also takes the frame at which it may stop, so a later box is tested only up to the contact already found. The result equals the minimum that the present code takes.

The gathering of nearby boxes does not need to grow. Its `reach` is the speed times `kLookAhead`, plus the larger half box and the crowd radius, and no path gets further than that along an axis, turning or not. The quick rejection test needs the extent of the whole path and not only of its end points, since a turning path may come back on itself. The present code already takes the extent over all points, and I let `WalkPath` collect it while it walks.

The first pass keeps its order of holds and moves, its scoring terms and its one random draw per plan. Given the same random state, a frame with a clear simple plan therefore gives the same answer as today. Cornered frames do draw additional random numbers, so the small tie-breaking term in later frames can differ from what it is now. `FirstContact` walks one move held for the whole look-ahead, so its plan never turns and its answers stay the same.

If no turning plan is clear either, the rule remains to put the touch off as long as possible, now over the wider set. When the second pass finds nothing that lasts longer, a turning plan can still win on less crowding or on the random term at an equal contact frame, and I consider that acceptable. A few plans that turn into standing still repeat the holds of 6 and 2. They cost little, and excluding them would need a special case.

A test should build the field above with `AddTerrain` and `AddBox`, check that each of the nine moves has a first contact within the look-ahead, and expect `dy` equal to -1 for several seeds, because a single seed could pass today by luck. It should also step the player and the tall box for several frames and check that the escape is carried through. A second case with one bullet and an open field should confirm that a held move which is clear is still accepted. The benchmark deserves a look at a dense, cornered field, since that is where the extra work is done.

@@ -31,7 +31,9 @@
 // Per pixel still to fly to an open line: above the pull of a target's line.
 constexpr double kTerrainDistanceWeight = 3;
 
-constexpr int kMoves[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr int kMoveCount = 9;
+constexpr int kMoves[kMoveCount][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 template <typename T>
 MovingBox BoxOf(const T& o, double vx, double vy, double offsetX = 0, double offsetY = 0) {
@@ -43,32 +45,50 @@
                      static_cast<float>(vy)};
 }
 
-// The player's path when holding a move: the game's own step, each axis tried
-// on its own and refused at the limits.
+// What the player does over the look-ahead: the first move for `hold` frames,
+// then the second one to the end. (0, 0) stands still.
+struct Plan {
+    int dx, dy;
+    int hold;
+    int thenDx = 0, thenDy = 0;
+};
+
+// The player's path when following a plan: the game's own step, each axis
+// tried on its own and refused at the limits.
 struct Path {
     double x[Planner::kLookAhead + 1];
     double y[Planner::kLookAhead + 1];
+    // The extent of all these points: a path that turns may come back, so its
+    // ends alone do not give it.
+    double minX, minY, maxX, maxY;
 };
 
-// The move is held for `hold` frames, then the player stands still.
-void WalkPath(double x, double y, double speed, int dx, int dy, int hold, Path& path) {
-    const double step = dx != 0 && dy != 0 ? speed / std::sqrt(2.0) : speed;
-    path.x[0] = x;
-    path.y[0] = y;
+void WalkPath(double x, double y, double speed, const Plan& plan, Path& path) {
+    const double diagonal = speed / std::sqrt(2.0);
+    path.x[0] = path.minX = path.maxX = x;
+    path.y[0] = path.minY = path.maxY = y;
     for (int t = 1; t <= Planner::kLookAhead; ++t) {
-        if (t > hold) dx = dy = 0;
+        const bool turned = t > plan.hold;
+        const int dx = turned ? plan.thenDx : plan.dx;
+        const int dy = turned ? plan.thenDy : plan.dy;
+        const double step = dx != 0 && dy != 0 ? diagonal : speed;
         if (dx != 0 && InsideLimits(x + dx * step, y)) x += dx * step;
         if (dy != 0 && InsideLimits(x, y + dy * step)) y += dy * step;
         path.x[t] = x;
         path.y[t] = y;
+        path.minX = std::min(path.minX, x);
+        path.maxX = std::max(path.maxX, x);
+        path.minY = std::min(path.minY, y);
+        path.maxY = std::max(path.maxY, y);
     }
 }
 
 // The first frame of the path at which the padded hit box touches the box,
-// or kLookAhead + 1. In frame t the player has taken t steps while the box
-// has moved t - 1 times: players are tested before the hostile objects move.
-int PathContact(const Path& path, double halfW, double halfH, const MovingBox& b) {
-    for (int t = 1; t <= Planner::kLookAhead; ++t) {
+// looking only at the frames before `before`; `before` when there is none.
+// In frame t the player has taken t steps while the box has moved t - 1
+// times: players are tested before the hostile objects move.
+int PathContact(const Path& path, double halfW, double halfH, const MovingBox& b, int before) {
+    for (int t = 1; t < before; ++t) {
         const double shift = t - 1;
         const double bx1 = b.x1 + b.vx * shift, bx2 = b.x2 + b.vx * shift;
         const double by1 = b.y1 + b.vy * shift, by2 = b.y2 + b.vy * shift;
@@ -77,7 +97,21 @@
             return t;
         }
     }
-    return Planner::kLookAhead + 1;
+    return before;
+}
+
+// How much the box crowds a player who ends the look-ahead at (x, y): 1 when
+// it is there, falling to 0 at kCrowdRadius.
+double Crowding(const MovingBox& b, double x, double y) {
+    const double shift = Planner::kLookAhead - 1;
+    const double cx = (b.x1 + b.x2) / 2 + b.vx * shift, cy = (b.y1 + b.y2) / 2 + b.vy * shift;
+    const double bw = (b.x2 - b.x1) / 2, bh = (b.y2 - b.y1) / 2;
+    // Distance from the end point to the box's edge, not its centre: walls
+    // and beams are large.
+    const double gx = std::max(0.0, std::abs(cx - x) - bw);
+    const double gy = std::max(0.0, std::abs(cy - y) - bh);
+    const double gap = std::sqrt(gx * gx + gy * gy);
+    return gap < kCrowdRadius ? (kCrowdRadius - gap) / kCrowdRadius : 0.0;
 }
 
 }  // namespace
@@ -259,12 +293,12 @@
 
 int Planner::FirstContact(double x, double y, double halfW, double halfH, double speed, int dx, int dy) {
     Path path;
-    WalkPath(x, y, speed, dx, dy, kLookAhead, path);
+    WalkPath(x, y, speed, Plan{dx, dy, kLookAhead}, path);
     const double reach = speed * kLookAhead + std::max(halfW, halfH) + 1;
     GatherNear(x - reach, y - reach, x + reach, y + reach);
     int first = kLookAhead + 1;
     for (int i = 0; i < nearCount_; ++i)
-        first = std::min(first, PathContact(path, halfW, halfH, boxes_[near_[i]]));
+        first = PathContact(path, halfW, halfH, boxes_[near_[i]], first);
     return first;
 }
 
@@ -275,6 +309,8 @@
 
     const double halfW = r.hitWidth / 2 + kSafetyMargin;
     const double halfH = r.hitHeight / 2 + kSafetyMargin;
+    // No plan, turning or not, takes the player further than this on an axis,
+    // so one gathering serves them all.
     const double reach = r.speed * kLookAhead + std::max(halfW, halfH) + kCrowdRadius;
     GatherNear(r.x - reach, r.y - reach, r.x + reach, r.y + reach);
 
@@ -331,65 +367,79 @@
     MeasureTerrainLines(r.x, halfW, halfH);
 
     double bestScore = -1e30;
+    // Follows a plan and scores it; the first move of the best plan so far is
+    // the choice. Returns the frame of the plan's first touch, or
+    // kLookAhead + 1. A plan found to touch before frame `mustReach` is given
+    // up at once: another one is known to stay clear longer.
+    const auto consider = [&](const Plan& plan, int mustReach) {
+        Path path;
+        WalkPath(r.x, r.y, r.speed, plan, path);
+        const double ex = path.x[kLookAhead], ey = path.y[kLookAhead];
+        // The padded hit box's extent over the whole path: a box whose sweep
+        // lies outside it cannot touch the path.
+        const double px1 = path.minX - halfW, px2 = path.maxX + halfW;
+        const double py1 = path.minY - halfH, py2 = path.maxY + halfH;
+        int contact = kLookAhead + 1;
+        double crowd = 0;
+        for (int i = 0; i < nearCount_; ++i) {
+            const MovingBox& b = boxes_[near_[i]];
+            const SweptBox& sw = nearSwept_[i];
+            if (sw.x2 > px1 && sw.x1 < px2 && sw.y2 > py1 && sw.y1 < py2) {
+                contact = PathContact(path, halfW, halfH, b, contact);
+                if (contact < mustReach) return contact;
+            }
+            if (!b.terrain) crowd += Crowding(b, ex, ey);
+        }
+        double score;
+        if (contact <= kLookAhead) {
+            // Not safe: put off the touch as long as possible.
+            score = -1e9 + contact * 1e6 - crowd;
+        } else {
+            score = -crowd * 6.0 - TerrainPressure(ey);
+            score -= std::abs(ey - targetY) * (alignWeight + itemWeight);
+            score -= std::abs(ex - targetX) * xWeight;
+            // Corners and edges leave fewer ways out.
+            if (ex < 40) score -= (40 - ex);
+            if (ey < 30) score -= (30 - ey);
+            if (ey > 400) score -= (ey - 400);
+        }
+        score += (NextRandom() & 1023) / 4096.0;
+        if (score > bestScore) {
+            bestScore = score;
+            choice.dx = plan.dx;
+            choice.dy = plan.dy;
+        }
+        return contact;
+    };
+
     // Each move held over the whole look-ahead, or for a few frames and then
     // standing: the short holds let the player edge up to a wall or a gap.
     constexpr int kHolds[] = {kLookAhead, 6, 2};
+    int heldContact[kMoveCount] = {};  // first touch of each move held all the way
+    int longest = 0;                   // the latest first touch of any plan
     for (const int hold : kHolds) {
-        for (const auto& move : kMoves) {
-            if (hold != kLookAhead && move[0] == 0 && move[1] == 0) continue;
-            Path path;
-            WalkPath(r.x, r.y, r.speed, move[0], move[1], hold, path);
-            int contact = kLookAhead + 1;
-            double crowd = 0;
-            const double ex = path.x[kLookAhead], ey = path.y[kLookAhead];
-            // The padded hit box's extent over the whole path: a box whose sweep
-            // lies outside it cannot touch the path.
-            double px1 = path.x[0], px2 = path.x[0], py1 = path.y[0], py2 = path.y[0];
-            for (int t = 1; t <= kLookAhead; ++t) {
-                px1 = std::min(px1, path.x[t]);
-                px2 = std::max(px2, path.x[t]);
-                py1 = std::min(py1, path.y[t]);
-                py2 = std::max(py2, path.y[t]);
-            }
-            px1 -= halfW;
-            px2 += halfW;
-            py1 -= halfH;
-            py2 += halfH;
-            for (int i = 0; i < nearCount_; ++i) {
-                const MovingBox& b = boxes_[near_[i]];
-                const SweptBox& sw = nearSwept_[i];
-                if (sw.x2 > px1 && sw.x1 < px2 && sw.y2 > py1 && sw.y1 < py2) {
-                    contact = std::min(contact, PathContact(path, halfW, halfH, b));
-                }
-                if (b.terrain) continue;
-                const double shift = kLookAhead - 1;
-                const double cx = (b.x1 + b.x2) / 2 + b.vx * shift, cy = (b.y1 + b.y2) / 2 + b.vy * shift;
-                const double bw = (b.x2 - b.x1) / 2, bh = (b.y2 - b.y1) / 2;
-                // Distance from the end point to the box's edge, not its centre:
-                // walls and beams are large.
-                const double gx = std::max(0.0, std::abs(cx - ex) - bw),
-                             gy = std::max(0.0, std::abs(cy - ey) - bh);
-                const double gap = std::sqrt(gx * gx + gy * gy);
-                if (gap < kCrowdRadius) crowd += (kCrowdRadius - gap) / kCrowdRadius;
-            }
-            double score;
-            if (contact <= kLookAhead) {
-                // No safe way: put off the touch as long as possible.
-                score = -1e9 + contact * 1e6 - crowd;
-            } else {
-                score = -crowd * 6.0 - TerrainPressure(ey);
-                score -= std::abs(ey - targetY) * (alignWeight + itemWeight);
-                score -= std::abs(ex - targetX) * xWeight;
-                // Corners and edges leave fewer ways out.
-                if (ex < 40) score -= (40 - ex);
-                if (ey < 30) score -= (30 - ey);
-                if (ey > 400) score -= (ey - 400);
-            }
-            score += (NextRandom() & 1023) / 4096.0;
-            if (score > bestScore) {
-                bestScore = score;
-                choice.dx = move[0];
-                choice.dy = move[1];
+        for (int m = 0; m < kMoveCount; ++m) {
+            const int dx = kMoves[m][0], dy = kMoves[m][1];
+            if (hold != kLookAhead && dx == 0 && dy == 0) continue;
+            const int contact = consider(Plan{dx, dy, hold}, 0);
+            if (hold == kLookAhead) heldContact[m] = contact;
+            longest = std::max(longest, contact);
+        }
+    }
+    if (longest > kLookAhead) return choice;
+
+    // Cornered: no single move is safe, but one change of direction may be
+    // (round a corner, or a wait until a bullet has passed). Every turn frame
+    // is tried, so that the rest of a plan begun now is found again in the
+    // next frame. Up to its turn a plan follows the held move, so a turn must
+    // come before that move's first touch.
+    for (int first = 0; first < kMoveCount; ++first) {
+        for (int turn = 1; turn < heldContact[first]; ++turn) {
+            for (int second = 0; second < kMoveCount; ++second) {
+                if (second == first) continue;
+                const Plan plan{kMoves[first][0], kMoves[first][1], turn, kMoves[second][0],
+                                kMoves[second][1]};
+                longest = std::max(longest, consider(plan, longest));
             }
         }
     }
